The recorder benchmarks measure a single batch: 1000 spans, each with a handful of short tags. Whether copying beats moving chains depends on how many spans a batch holds and how long each one is, so one point cannot support that choice. Run all three benchmarks over several batch sizes, including spans too long for their buffers to be kept for reuse, and keep today's batch among them. Results should carry the batch in their name and report body size and byte rate. A flush whose post fails must end in an error rather than a figure.

The file compares two ways of building a traces body and times a whole flush, but everything hangs on kSpans, which is 1000, and on piece(id), which always writes the same few short tags. A piece is therefore roughly 225 bytes long, and the only thing that varies between pieces is the id. Each of the three benchmarks yields exactly one point.

That point cannot carry the decision it is meant to support. Copying costs time in proportion to the bytes, while moving chains costs time in proportion to the number of pieces, because each piece leaves its own chain and one for the tail. With short pieces the copy looks good almost by construction. With pieces of several kilobytes the balance may shift, and the present code has no way to show whether it does.

There is also a step in the recorder's behaviour that the present batch never reaches. SpareBuffers refuses a buffer that holds more than maxReusedPieceLength bytes, which is 4096, and appendBatch then frees that buffer itself. Pieces of about 225 bytes are always kept, so the cost of freeing long ones on the assembling thread is never part of the measured time.

I want the batch to be an argument of each benchmark. Google Benchmark already has this: Args sets the values, ArgNames labels them, and state.range reads them back. A small struct, BatchSize, turns the two ranges into a span count and a value length, so that no benchmark has to remember which index means what.

The alternative is to copy each benchmark for each size, or to make kSpans a template parameter. Both multiply code that must stay identical for the comparison to be fair. One shared list, applied to all three, guarantees that the copying variant, the moving variant and the flush run on the same batches. I write the list as a generic lambda because Apply takes a plain function pointer in some library versions and probably a std::function in others, and a captureless lambda converts to both.

I do not take the full product of counts and lengths. Building the pieces happens with the timer paused, yet it still takes real time in every iteration, and 10000 spans of over four kilobytes each would mean bodies above 40 MB. Varying one dimension at a time gives five batches: 100, 1000 and 10000 spans with no extra value, then 1000 spans with a value of 1000 characters and with one of maxReusedPieceLength characters. The second of these is today's batch.

The extra length goes into one more tag, db.statement, which is a natural place for a long value in a real span. When the length is 0, the tag is left out entirely, so piece returns exactly the text it returns now, and the 1000-span case stays comparable with earlier figures. Using maxReusedPieceLength itself as the value length makes the whole piece longer than the limit whatever the id is, and it follows the constant if that ever changes.

Take the batch of 1000 spans without the extra value. Today it gives a body of roughly 290 kB, a fact the output does not mention, under the plain name BM_AssembleBatch. With the new lines the same work appears as BM_AssembleBatch/spans:1000/value:0, still with chains at 1, and now with body_bytes, a byte rate and a spares counter of 1000, since the queue of spares rounds its capacity up to 1024 and has room for every buffer.

Now take 1000 spans with the 4096-character value. The present lines cannot express it at all. With the new ones each piece is a little over 4300 bytes, the body is about 4.4 MB, and spares reads 0 because every buffer is refused. That counter is worth having: it says directly which side of the reuse limit a case is on. The loop that empties the spares already visits each of them untimed, so counting there does not disturb the timing.

One difference from the real recorder remains in that last case. The benchmark keeps its std::string across iterations whatever its size, whereas BatchText gives back a text larger than its maxKeptCapacity of 4 MiB after the post. So BM_AssembleBatch is slightly kind to the copy there. The flush benchmark goes through the recorder itself and includes that cost, so I leave the assembly benchmark as the pure copy it is meant to be.

The flush needs one more thing before larger posts make sense. It waits until the recorder is no longer posting, but a failed post ends that state as well, and ReadyLink::reset does nothing. A failed post would therefore be timed as though it were a delivered batch. The recorder resets the link when a post fails, so ReadyLink can simply remember the call, and the benchmark stops with SkipWithError when it finds one. The existing message for an unanswered post stays.

For the flush's body size I read the last request from the loopback server after the timed loop. The requests are cleared before each flush and every flush sends the same spans, so the last body stands for all of them. If the first flush fails before a request arrives, the list is empty and the size is reported as 0, next to the error. For the assembly variants the size comes from the string or from evbuffer_get_length, taken while the timer is paused.

The rest follows from removing kSpans. The queue cap becomes the batch's own span count, so a batch still fills the queue exactly and no span is refused. The moving variant takes its bound from pieces.size(), so the closing bracket still goes only to the last tail. One caveat is that runLoopUntil checks its condition every millisecond, so the flush of 100 spans is likely to show that granularity more than its own work. It is still useful as a floor for the larger flushes.

There is no unit test to write for a benchmark, but the counters give a quick check on a run. In the moving variant chains should grow with the span count and stay the same when only the value length grows, while in the copying variant it stays 1. For the same batch, body_bytes should agree across all three benchmarks, because they put the same array into the body. Anyone who selects results by exact name has to adapt, since the names now end in the batch; a filter on the function name still matches.

@@ -1,10 +1,13 @@
-// Cost of turning 1000 queued span pieces into one traces post: the
+// Cost of turning a batch of queued span pieces into one traces post: the
 // recorder's copying assembly (one chain: the kept text by reference) next
 // to moving the pieces' chains, each with the chains it leaves in the body;
-// and a whole flush to a loopback server.
+// and a whole flush to a loopback server. Each runs for every batch of
+// batchSizes below.
 #include <benchmark/benchmark.h>
 #include <event2/buffer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,86 +19,123 @@
 namespace vostrel {
 namespace {
 
-constexpr int kSpans = 1000;
+// The batch a benchmark runs on, read from its two arguments.
+struct BatchSize {
+  explicit BatchSize(const benchmark::State& state)
+      : spans(static_cast<int>(state.range(0))), valueLength(static_cast<std::size_t>(state.range(1))) {}
+  int spans;
+  // Length of one more tag value in every span; 0: no such tag.
+  std::size_t valueLength;
+};
+
+// The batches of every benchmark: the span count varied with short spans,
+// then the span length at 1000 spans. The pieces of the last one are too
+// long for SpareBuffers to keep.
+constexpr auto batchSizes = [](auto* bench) {
+  bench->ArgNames({"spans", "value"});
+  bench->Args({100, 0});
+  bench->Args({1000, 0});
+  bench->Args({10000, 0});
+  bench->Args({1000, 1000});
+  bench->Args({1000, maxReusedPieceLength});
+};
+
 const std::string kTail = ",\"service\":\"shop\"},\"n\":\"sdk\",\"f\":{\"e\":4711,\"h\":\"agent-uuid\"}}]";
 
-// About the size of a span with a handful of tags.
-std::string piece(int id) {
+// About the size of a span with a handful of tags, and one tag more with a
+// value of valueLength characters unless that is 0.
+std::string piece(int id, std::size_t valueLength) {
   std::string text = ",{\"t\":" + std::to_string(id) + ",\"s\":" + std::to_string(id) +
                      ",\"ts\":1700000000000,\"d\":12,\"data\":{\"sdk\":{\"name\":\"GET /checkout\",\"custom\":{\"tags\":{";
   text += "\"http.method\":\"GET\",\"http.status_code\":200,\"http.url\":\"/checkout?cart=42\",";
+  if (valueLength > 0) text += "\"db.statement\":\"" + std::string(valueLength, 'x') + "\",";
   text += "\"component\":\"nginx\",\"peer.address\":\"10.1.2.3:5123\"}}}";
   return text;
 }
 
-std::vector<ByteBuffer> makePieces() {
-  std::vector<ByteBuffer> pieces(kSpans);
-  for (int i = 0; i < kSpans; ++i) pieces[i].append(piece(i));
+std::vector<ByteBuffer> makePieces(const BatchSize& batch) {
+  std::vector<ByteBuffer> pieces(static_cast<std::size_t>(batch.spans));
+  for (int i = 0; i < batch.spans; ++i) pieces[i].append(piece(i, batch.valueLength));
   return pieces;
 }
 
 int chainsOf(evbuffer* body) { return evbuffer_peek(body, -1, nullptr, nullptr, 0); }
 
-// Times assemble(pieces, body) on 1000 fresh pieces and a new body, and
-// reports the chains it leaves in the body.
+// Reports the span and byte rates of a benchmark that made one body of
+// bodyBytes per iteration, and that size.
+void reportBatch(benchmark::State& state, const BatchSize& batch, std::size_t bodyBytes) {
+  state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+  state.SetItemsProcessed(state.iterations() * batch.spans);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bodyBytes));
+}
+
+// Times assemble(pieces, body) on a batch of fresh pieces and a new body,
+// and reports the chains it leaves in the body.
 template <class Assemble>
 void timeAssembly(benchmark::State& state, Assemble&& assemble) {
+  const BatchSize batch(state);
   int chains = 0;
+  std::size_t bodyBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<ByteBuffer> pieces = makePieces();
+    std::vector<ByteBuffer> pieces = makePieces(batch);
     evbuffer* body = evbuffer_new();
     state.ResumeTiming();
     assemble(pieces, body);
     benchmark::DoNotOptimize(body);
     state.PauseTiming();
     chains = chainsOf(body);
+    bodyBytes = evbuffer_get_length(body);
     evbuffer_free(body);
     state.ResumeTiming();
   }
   state.counters["chains"] = chains;
-  state.SetItemsProcessed(state.iterations() * kSpans);
+  reportBatch(state, batch, bodyBytes);
 }
 
 // The recorder's own assembly: pieces and tail copied into text kept from
-// batch to batch, the pieces' buffers given back for reuse.
+// batch to batch, the pieces' buffers given back for reuse. Reports how many
+// buffers of a batch were kept as spares; the others are freed while timed.
 void BM_AssembleBatch(benchmark::State& state) {
-  SpareBuffers spares(kSpans);
+  const BatchSize batch(state);
+  SpareBuffers spares(static_cast<std::size_t>(batch.spans));
+  int kept = 0;
   std::string body;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<ByteBuffer> pieces = makePieces();
+    std::vector<ByteBuffer> pieces = makePieces(batch);
     body.clear();
     state.ResumeTiming();
     appendBatch(pieces.data(), pieces.data() + pieces.size(), nullptr, nullptr, kTail, body, &spares);
     benchmark::DoNotOptimize(body.data());
     // Freed untimed, as the moving variant's pieces are freed with the body.
     state.PauseTiming();
-    while (spares.take()) {
-    }
+    kept = 0;
+    while (spares.take()) ++kept;
     state.ResumeTiming();
   }
   state.counters["chains"] = 1;
-  state.SetItemsProcessed(state.iterations() * kSpans);
-}
-BENCHMARK(BM_AssembleBatch);
+  state.counters["spares"] = kept;
+  reportBatch(state, batch, body.size());
+}
+BENCHMARK(BM_AssembleBatch)->Apply(batchSizes);
 
 // The alternative it replaced: every piece's chain moved into the body and
 // the tail added by reference, a chain each; the pieces' memory is then
 // freed on the loop thread.
 void BM_AssembleBatchByMovingChains(benchmark::State& state) {
   timeAssembly(state, [](std::vector<ByteBuffer>& pieces, evbuffer* body) {
-    for (int i = 0; i < kSpans; ++i) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (i == 0) {
         pieces[i].drain(1);
         pieces[i].prepend("[", 1);
       }
-      pieces[i].appendReference(kTail.data(), i + 1 == kSpans ? kTail.size() : kTail.size() - 1);
+      pieces[i].appendReference(kTail.data(), i + 1 == pieces.size() ? kTail.size() : kTail.size() - 1);
       pieces[i].moveInto(body);
     }
   });
 }
-BENCHMARK(BM_AssembleBatchByMovingChains);
+BENCHMARK(BM_AssembleBatchByMovingChains)->Apply(batchSizes);
 
 // The agent link of a ready agent on the loopback server.
 class ReadyLink : public AgentLink {
@@ -107,29 +147,34 @@
   const std::string& spanTail() const noexcept override { return kTail; }
   const std::string& tracesPath() const noexcept override { return path_; }
   HttpConnection& httpConnection() noexcept override { return connection_; }
-  void reset() noexcept override {}
+  void reset() noexcept override { failed_ = true; }
+  // Whether a post failed: the recorder resets the link then.
+  bool failed() const noexcept { return failed_; }
 
  private:
   std::string path_ = "/com.vostrel.plugin.cpp/traces.4711";
   HttpConnection connection_;
+  bool failed_ = false;
 };
 
-// One flush of 1000 recorded spans: assembly, POST and the loopback answer.
+// One flush of a batch of recorded spans: assembly, POST and the loopback
+// answer. A failed post ends the benchmark with an error.
 void BM_FlushBatchToLoopbackServer(benchmark::State& state) {
+  const BatchSize batch(state);
   test::LoopbackServer server;
   EventBase base;
   ReadyLink link(base, server);
   Logger logger;
   logger.setThreshold(LogLevel::error);
   TracerOptions options;
-  options.max_buffered_spans = kSpans;
+  options.max_buffered_spans = batch.spans;
   options.flush_interval = 3600000000;
   std::unique_ptr<RecorderImpl> recorder = std::make_unique<RecorderImpl>(&logger, &options, &base, &link);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kSpans; ++i) {
+    for (int i = 0; i < batch.spans; ++i) {
       ByteBuffer span;
-      span.append(piece(i));
+      span.append(piece(i, batch.valueLength));
       recorder->record(span);
     }
     server.clearRequests();
@@ -139,11 +184,17 @@
       state.SkipWithError("no answer from the loopback server");
       break;
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kSpans);
+    if (link.failed()) {
+      state.SkipWithError("the post to the loopback server failed");
+      break;
+    }
+  }
+  // The last flush's post; those before it had the same body.
+  const std::vector<test::ReceivedRequest> received = server.requests();
+  reportBatch(state, batch, received.empty() ? 0 : received.back().body.size());
   recorder.reset();
 }
-BENCHMARK(BM_FlushBatchToLoopbackServer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushBatchToLoopbackServer)->Apply(batchSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vostrel
